When `bresolan-report --backup` runs with standard error going to a log file or a pipe, a long restore says nothing while it works, so a slow run looks the same as a hung one. In that case the restore should report how far it has come: the backup's name, the megabytes read out of its size, the elapsed seconds and the engine's current step, as whole lines at most once every 30 seconds. If any such line was written, a successful restore should also say that it is done and how long it took. Restores shorter than 30 seconds, and the display on a terminal, should stay as they are.

`restoreBackupForRun` gives the restore one progress consumer: `hooks.progress` calls `line.update(progress)` on a `RestoreProgressLine`. That class rewrites a single line in place, and it writes nothing when its stream is not a terminal. With `err` redirected to a file, each progress report therefore reaches an object that drops it. Until the restore ends, the log has no sign that anything is happening, although the hook already receives the byte counts and the engine's step.

A scheduled run is where this matters most, because nobody is watching a terminal. Someone who opens the log after several minutes cannot tell a big backup that is halfway through from a process that is stuck. The information is already in `RestoreProgress`: `bytesRead`, `totalBytes` and `step`. What is missing is an output form that suits a log, which means complete lines, written rarely.

I could consider making `RestoreProgressLine` write to files as well, but its purpose is one line that is rewritten several times a second and cleared at the end, and neither habit belongs in a log. Its documented promise is also to stay silent off a terminal, and other users of it may rely on that. A small local class, `RestoreLogLines`, keeps the two forms apart. It checks `isatty` on the stream and keeps a null stream on a terminal, so a terminal user sees just the rewritten line, as today.

The interval is 30 seconds, and it is measured from the construction of the object because `m_lastShownMs` starts at 0. The first line can therefore not appear before the restore has run for 30 seconds. That matters for compatibility: a small backup that restores in a few seconds leaves the same text on `err` as now, and a script or test that compares this text exactly keeps working. A line printed at the very start would give quicker feedback, but it would change the output of every redirected run.

Take a backup of 512,000,000 bytes whose restore takes 95 seconds, with `err` going to a file. Today the progress reports add nothing to that file. With the new class, suppose a report arrives at 31 seconds with 150,400,000 bytes read and the step "restoring data for table ARCHIVE_TRANSACTIONS". The log then gets "bresolan-report: restoring FILE: 150.4 of 512.0 MB read after 31 s (restoring data for table ARCHIVE_TRANSACTIONS)", where FILE is the backup's name. The next line cannot come before 61 seconds, and the end is marked by "bresolan-report: restored FILE after 95 s". If the same backup takes 12 seconds, no report passes the interval check, so neither kind of line is written.

The closing line depends on an earlier one. Once a log has said that a restore is under way, a reader wants to know that this phase ended and that later silence belongs to the attach or the query. `finish()` checks `m_lastShownMs > 0`, which holds only if `update` has printed something. On a terminal `update` returns before it sets that member, so `finish()` writes nothing there either.

The position of `finish()` matters. An interrupt is settled before anything else and decides the status even when the restore also failed, so a "restored" line must not precede that decision. I declare `logLines` next to `copy`, `failure` and `refusal`, outside the inner block, and call `finish()` just before the notes are printed. By then the interrupt, the refusal and the failed restore have each returned with their own text, so the closing line appears only for a copy that is handed back. `RestoreProgressLine` has also been destroyed at that point, because it lives in the inner block.

The step is the engine's text and can include names stored in the backup, so I pass it through `printableText` with the same `ControlsAsQuestionMarks` choice that this function uses for the file name. That keeps each report on one line. The strings go into the template through one multi-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder. When the step is empty, the parentheses are left out instead of being printed around nothing.

One limit remains. The hook is called after each piece of the backup and after each line of the engine, not by a clock. If the engine works for several minutes on one step without reading or saying anything, no log line appears in that time either. A timer thread would cover that, but it would bring a second writer on `err` beside the interrupt watcher, and I do not think an informational line justifies that. A repeated line without any progress would also say little about whether the engine is alive.

A test can cheaply pin down the short case: restoring a small backup with `err` as a temporary file should leave neither a "restoring" nor a "restored" line. The long case needs a restore that really exceeds 30 seconds, so it is better checked by hand with a large backup, once redirected and once on a terminal. The manual check should also interrupt a redirected restore after its first log line and confirm that the interrupt's line follows without a "restored" line.

@@ -1,7 +1,8 @@
 /*
  * Restores a --backup file into a private copy and attaches a connection to it, turning each
  * failure into a printed reason and an exit status. restoreBackupForRun wires an interrupt to a
- * stop flag handed to the restore, shows progress on err and can feed each byte read to a digest.
+ * stop flag handed to the restore, shows progress on err (one line rewritten in place on a
+ * terminal, else a whole line now and then) and can feed each byte read to a digest.
  * attachBackupCopy then attaches and checks whether the copy's tables hold rows.
  */
 #include "cli/BackupRestore.h"
@@ -21,11 +22,64 @@
 #include "audit/AuditManifest.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace bresolan {
+
+namespace {
+
+// What a long restore says on a stream that is not a terminal (a log file, a pipe), where
+// RestoreProgressLine writes nothing: a whole line at most every 30 seconds, the first one no
+// earlier than that, so that a short restore adds nothing to the log.
+class RestoreLogLines
+{
+public:
+    RestoreLogLines(std::FILE *stream, const QString &backupFile)
+        : m_stream(::isatty(fileno(stream)) ? nullptr : stream),
+          m_backupName(printableText(backupFile, Unprintable::ControlsAsQuestionMarks))
+    {
+        m_started.start();
+    }
+
+    void update(const RestoreProgress &progress)
+    {
+        const qint64 elapsedMs = m_started.elapsed();
+        if (!m_stream || elapsedMs - m_lastShownMs < kIntervalMs)
+            return;
+        m_lastShownMs = elapsedMs;
+        QString text = QStringLiteral("bresolan-report: restoring %1: %2 of %3 MB read after %4 s")
+                           .arg(m_backupName, megabytes(progress.bytesRead), megabytes(progress.totalBytes),
+                                QString::number(elapsedMs / 1000));
+        if (!progress.step.isEmpty())
+            text += QStringLiteral(" (%1)").arg(printableText(progress.step, Unprintable::ControlsAsQuestionMarks));
+        printText(m_stream, text + u'\n');
+    }
+
+    // For a successful restore: the closing line, when update() wrote any before it.
+    void finish() const
+    {
+        if (m_lastShownMs > 0)
+            printText(m_stream, QStringLiteral("bresolan-report: restored %1 after %2 s\n")
+                                    .arg(m_backupName, QString::number(m_started.elapsed() / 1000)));
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 30 * 1000;
+    static QString megabytes(qint64 bytes) { return QString::number(bytes / 1e6, 'f', 1); }
+
+    std::FILE *m_stream; // null on a terminal
+    QString m_backupName;
+    QElapsedTimer m_started;
+    qint64 m_lastShownMs = 0; // 0 until the first line
+};
+
+} // namespace
 
 std::variant<std::unique_ptr<RestoredCopy>, int> restoreBackupForRun(const QString &backupFile,
                                                                      ReportInterrupts &interrupts, std::FILE *err)
@@ -46,12 +100,17 @@
     std::unique_ptr<RestoredCopy> copy;
     QString failure;
     std::optional<QString> refusal;
+    RestoreLogLines logLines(err, backupFile);
     {
         RestoreProgressLine line(err, backupFile);
         RestoreHooks hooks;
         hooks.stop = &stop;
         hooks.tables = practiceTables();
-        hooks.progress = [&line](const RestoreProgress &progress) { line.update(progress); };
+        // At most one of the two writes: the first on a terminal, the second elsewhere.
+        hooks.progress = [&line, &logLines](const RestoreProgress &progress) {
+            line.update(progress);
+            logLines.update(progress);
+        };
         if (digest)
             hooks.bytesRead = [digest](const char *data, qsizetype length) { digest->addData(QByteArrayView(data, length)); };
         try {
@@ -74,6 +133,7 @@
         printText(err, QStringLiteral("bresolan-report: cannot restore %1: %2\n").arg(printableText(backupFile, Unprintable::ControlsAsQuestionMarks), failure));
         return static_cast<int>(ReportOpenFailed);
     }
+    logLines.finish();
     // Notes from a successful restore go to err, one line each, before the copy is returned.
     for (const QString &note : copy->notes())
         printText(err, QStringLiteral("bresolan-report: note: %1\n").arg(note));
